In `runReport`, the code that keeps the list of written report files when a report run fails partway is spelled out twice, once for `--stock` and once for `--zn`/`--id`. The two copies have to be kept in step by hand, and they bury the one call that differs. State that rule once for both kinds of report, with the command behaving exactly as it does today.

Both branches of `runReport` do the same thing around a single call. They run the report action inside an inner `try`. On any exception they copy `reports.writtenFiles()` into `written` and rethrow, and on success they make the same copy after the block. Only the object and the call differ: `btReportClick(ctx)` on a `BatchReports`, or `run(...)` on a `UnitReports`. The assignment to `written` therefore stands four times, and a branch that lost the one in its `catch (...)` would still compile and would look right whenever the reports succeed.

The copy on failure matters because both report classes promise that reports written before an error stay written. `reports` is local to its branch, so its list must be taken before the exception leaves that scope. The outer `catch (const ReportError& e)` can no longer reach it. I put this rule into one small function template in the unnamed namespace, `runKeepingWritten`, which takes the reports object, the destination list and the action. A template fits because the two classes have no common base in their declarations, yet both offer `writtenFiles()` returning a `const QStringList&`.

A scope guard from Qt would also work, but it depends on being declared after `reports` in each branch so that it is destroyed first, and each branch would still carry its own copying lambda. Moving `reports` out of the branches is no better, since the two types differ. With the helper, each branch passes only its action as a lambda. In the unit branch I also give the key kind a name before the call, which keeps the lambda on one line. That comparison has no side effects, so evaluating it just ahead of the `try` changes nothing.

Take `--stock 12` where the action writes two files and then throws a `ReportError`. Under the present lines the inner handler sets `written` to those two paths and rethrows, and the outer handler writes the error text to `err`. Under the new lines the helper's handler makes the same assignment, and `throw;` passes on the same exception object, so the same outer handler receives it with its type intact. Take `--zn 0451` where the action succeeds: `kind` is `UnitReports::KeyKind::ZN`, `run` gets the same three arguments as now, and `written` is filled after the action returns. With `--id` the kind is `UnitReports::KeyKind::ID`, also as now.

If `StockStore::load` throws, no reports object exists yet and `written` stays empty, because building the context remains outside the helper. The signature of `runReport` does not change, so its caller in the tool's `main.cpp` is unaffected. A test should pin down the partial failure for both kinds of report: let a later report fail, for instance through a missing template, and check that the files written earlier are still listed and the exit status is 1. A successful run of each option would cover the other path.

@@ -49,6 +49,20 @@
     return renderer.exitStatus() == QProcess::NormalExit && renderer.exitCode() == 0;
 }
 
+// Runs one report action and takes over the list of the files it wrote, also
+// when the action throws: the reports written before a failure stay written.
+template <typename Reports, typename Action>
+void runKeepingWritten(const Reports& reports, QStringList& written, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        written = reports.writtenFiles();
+        throw;
+    }
+    written = reports.writtenFiles();
+}
+
 } // namespace
 
 // Writes the reports that "Вывести отчет" or the two search buttons write and
@@ -83,25 +97,13 @@
         if (option == QLatin1String("--stock")) {
             ReportContext ctx = storedStockContext(StockStore(dm, Regional).load(stock), Regional);
             BatchReports reports(dm);
-            try {
-                reports.btReportClick(ctx);
-            } catch (...) {
-                written = reports.writtenFiles();
-                throw;
-            }
-            written = reports.writtenFiles();
+            runKeepingWritten(reports, written, [&] { reports.btReportClick(ctx); });
         } else {
             ReportContext ctx;
             ctx.regional = Regional;
             UnitReports reports(dm);
-            try {
-                reports.run(value, option == QLatin1String("--zn") ? UnitReports::KeyKind::ZN : UnitReports::KeyKind::ID,
-                            ctx);
-            } catch (...) {
-                written = reports.writtenFiles();
-                throw;
-            }
-            written = reports.writtenFiles();
+            const auto kind = option == QLatin1String("--zn") ? UnitReports::KeyKind::ZN : UnitReports::KeyKind::ID;
+            runKeepingWritten(reports, written, [&] { reports.run(value, kind, ctx); });
         }
     } catch (const ReportError& e) {
         err << e.text() << '\n';
